The tests for CFontComboBox check most behaviour with a single example, so plausible regressions would pass unnoticed. With the fixed-pitch switch on, the tests look up just two families and would miss any other proportional family left in the list. Deleting is tried with Backspace but not with Delete. Typing never goes past the first completion, and no test selects a name that is merely the beginning of a family's name. Please cover these cases, including that the switch takes effect at the next Fill, and keep every existing check.

The fixed-pitch test turns the switch on, calls Fill, and then looks for DejaVu Sans Mono and for the absence of DejaVu Sans. Those two names are all it knows about the filtered list. If Fill let some other proportional family through, or dropped some other fixed-pitch family, both lookups would still give the expected answers. The test therefore confirms the switch for one pair of fonts and says little about the list as a whole, which is what a user of the switch sees.

The expected list cannot be written down as names, because it depends on which fonts the machine has. It can be derived, though. Each item carries its Kind as data, and FixedPitch is the value 1 added to the kind, while Scalable is 0 and Bitmap is 4. A second box filled without the switch therefore tells which families are marked fixed-pitch, by testing that one bit. The filtered box should hold exactly those families in the same order.

Suppose the machine also has a proportional scalable family, so its data is 0, and Fill wrongly keeps it with the switch on. Today findText for DejaVu Sans Mono still returns a valid index and the exact search for DejaVu Sans still returns -1, so the test passes. With the comparison, the filtered list has one entry that FixedPitchItems(full) lacks, and QCOMPARE fails. A bitmap fixed-pitch face has data 5, and the bit test accepts it as well, which an equality check against 1 would not.

The same test later turns the switch off and calls Fill at once, so nothing pins down what happens between the two calls. SetFixedPitchOnly just stores the flag, and Fill is documented as listing the families again with the flag as it is. I want the list compared with the fixed-pitch one right after the switch goes off, and with the complete list after Fill. The second comparison also shows that a repeated Fill replaces the old entries, because leftovers from the filtered list would make the two lists differ.

I considered comparing sets instead of lists here. Sets would hide duplicates left over from an earlier Fill, and they would hide a changed order, so lists are the stricter choice. Both boxes read the same installed fonts within one test function, so I expect the comparison to be stable. The one thing it leans on is that the filter and the item data use the same notion of fixed pitch, which is probably so, since the data exists to mark exactly that.

For SelectName, the unlisted name tried today is 宋体, which has nothing in common with the two families the tests require. The more interesting unlisted name is one that a listed family starts with. If the lookup ever became a prefix search, 宋体 would probably still find nothing, and the check that no item is current would pass. With DejaVu San, a prefix search finds DejaVu Sans and the current index is no longer -1. The contract is that a name not in the list is shown as text, so the expected result is index -1 and the text DejaVu San.

After that I select DEJAVU SANS. This checks two things at once: that a listed name becomes current again after unlisted ones, and that the family found is the one with that name rather than DejaVu Sans Mono, which begins the same way. The expected index comes from findText with Qt::MatchExactly, so it does not depend on the position of the family in the list. The text must be DejaVu Sans, in the family's own spelling.

In the typing test, the field holds DejaVu Sans with ans selected, and Backspace must leave DejaVu S. The class promises the same for Delete, but no key press in this test uses it. Because the completed part is selected, both keys remove the same three letters, and typing A afterwards should complete again in both cases. The steps and expected values are therefore identical, and only the key differs.

That makes a data-driven test the natural form, with the key as its column and one row each for Backspace and Delete. Copying the whole function for Delete would duplicate the comments and the window setup for a difference of one argument. Adding Delete at the end of the same function would run it only after Backspace had succeeded, so one failure could mask the other. The function name mentions just Backspace today, so it has to change to describe both keys.

Typing also needs a test that carries on past the first completion. Typing dejavu sans m should move on from DejaVu Sans to DejaVu Sans Mono with ono selected. On the way, the space may complete to some other DejaVu Sans family if one is installed, but that completed part is selected, so the m replaces it. The final result therefore does not depend on which other members of the family are present.

The opposite case is typing that leaves the list. After dejavu s the field shows DejaVu Sans with ans selected, and an x replaces the selection, which gives DejaVu Sx. No DejaVu family goes on that way, so nothing should be completed and nothing should be selected. The capitals stay because the earlier completion has already taken over the family's spelling. A completion that fell back to the nearest family instead would change the text, and this row would catch it.

These two rows share every step, so they fit one more data-driven function with the typed keys, the resulting text and the selected part as columns. I keep it separate from the deletion test, because that one goes on to press further keys with expectations of its own. The new function needs the same window setup, including the wait for exposure, because the key events go to the line edit of a shown box. The header is not affected, since the tests call only members that it already declares.

@@ -21,6 +21,17 @@
         QStringList items;
         for (int i = 0; i < box.count(); ++i)
             items << box.itemText(i);
+        return items;
+    }
+
+    // The families marked as fixed-pitch, in the order of the list.
+    static QStringList FixedPitchItems(const QComboBox& box)
+    {
+        QStringList items;
+        for (int i = 0; i < box.count(); ++i) {
+            if (box.itemData(i).toInt() & CFontComboBox::FixedPitch)
+                items << box.itemText(i);
+        }
         return items;
     }
 
@@ -49,15 +60,23 @@
     void fixedPitchOnly()
     {
         CFontComboBox box;
+        // A second box without the switch tells which of all the families are fixed-pitch.
+        CFontComboBox full;
+        full.Fill();
+        const QStringList fixedPitch = FixedPitchItems(full);
         box.SetFixedPitchOnly(true);
         box.Fill();
+        QCOMPARE(Items(box), fixedPitch);
         QVERIFY(box.findText(u"DejaVu Sans Mono"_s) >= 0);
         // An exact match is needed because the name is also the beginning of DejaVu Sans Mono,
         // which stays in the list.
         QCOMPARE(box.findText(u"DejaVu Sans"_s, Qt::MatchExactly), -1);
         box.SetFixedPitchOnly(false);
+        // The switch alone changes nothing: the old list stays until Fill runs.
+        QCOMPARE(Items(box), fixedPitch);
         box.Fill();
         QVERIFY(box.findText(u"DejaVu Sans"_s, Qt::MatchExactly) >= 0);
+        QCOMPARE(Items(box), Items(full));
     }
 
     void selectName()
@@ -71,10 +90,26 @@
         // field.
         QCOMPARE(box.currentIndex(), -1);
         QCOMPARE(box.currentText(), u"宋体"_s);
+        // The beginning of a family's name is not in the list either.
+        box.SelectName(u"DejaVu San"_s);
+        QCOMPARE(box.currentIndex(), -1);
+        QCOMPARE(box.currentText(), u"DejaVu San"_s);
+        // A listed name becomes current again, and is not mistaken for DejaVu Sans Mono.
+        box.SelectName(u"DEJAVU SANS"_s);
+        QCOMPARE(box.currentIndex(), box.findText(u"DejaVu Sans"_s, Qt::MatchExactly));
+        QCOMPARE(box.currentText(), u"DejaVu Sans"_s);
     }
 
-    void typeAheadCompletesAndBackspaceDoesNot()
+    void typeAheadCompletesAndDeletingDoesNot_data()
     {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Backspace") << Qt::Key_Backspace;
+        QTest::newRow("Delete") << Qt::Key_Delete;
+    }
+
+    void typeAheadCompletesAndDeletingDoesNot()
+    {
+        QFETCH(Qt::Key, key);
         CFontComboBox box;
         box.Fill();
         box.show();
@@ -87,13 +122,41 @@
         // next key typed replaces it.
         QCOMPARE(edit->text(), u"DejaVu Sans"_s);
         QCOMPARE(edit->selectedText(), u"ans"_s);
-        QTest::keyClick(edit, Qt::Key_Backspace);
-        // Backspace removes just the selected ans. Completing again here would bring it straight
+        QTest::keyClick(edit, key);
+        // Either key removes just the selected ans. Completing again here would bring it straight
         // back and make deleting impossible.
         QCOMPARE(edit->text(), u"DejaVu S"_s);
         QTest::keyClick(edit, Qt::Key_A);
         QCOMPARE(edit->text(), u"DejaVu Sans"_s); // completes again after a letter
         QCOMPARE(edit->selectedText(), u"ns"_s);
+    }
+
+    void typeAheadFollowsFurtherTyping_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("longer family") << u"dejavu sans m"_s << u"DejaVu Sans Mono"_s << u"ono"_s;
+        // No family goes on with the x, so the text stays as typed, in the spelling that the
+        // completion before it took over.
+        QTest::newRow("no family") << u"dejavu sx"_s << u"DejaVu Sx"_s << QString();
+    }
+
+    void typeAheadFollowsFurtherTyping()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, text);
+        QFETCH(QString, selected);
+        CFontComboBox box;
+        box.Fill();
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QLineEdit* edit = box.lineEdit();
+        edit->clear();
+        edit->setFocus();
+        QTest::keyClicks(edit, typed);
+        QCOMPARE(edit->text(), text);
+        QCOMPARE(edit->selectedText(), selected);
     }
 
     void kindPicturesMarkFixedPitch()
